Several checks on the shared hotel list can pass with the wrong hotel in the result. In the checked dataset test, a row for hotel 1 is taken for hotel 0 and a repeated hotel goes unnoticed, although the comment says any other hotel number throws. Only the first item of `HotelsOnlyAsStrings` is looked at, and never its hotel number. The pool test does not check which hotels the rebuilt list holds, and the `ResetAllHotels` check only counts rows. Make these checks identify the hotels exactly, and also cover a list that names the deleted hotel 4.

The clearest fault is in the loop that reads the checked dataset. It stores each row's `Checked` value in a three-slot vector, `byHotel`, at slot 0 when the hotel number is 0 and at the hotel number minus one otherwise. Hotels 2 and 3 land in slots 1 and 2 as intended, but hotel 1 also gives slot 0. The comment says that a number outside 0, 2 and 3 makes `at()` throw, and for hotel 1 that is false.

The consequence is easy to work through. Suppose the dataset for the empty list wrongly holds a fourth row, hotel 1 with mark 0. Today that row writes 0 into slot 0, where hotel 0 also writes 0, so `byHotel` is {0, 0, 0} and the case passes. The list "2" hides the row in the same way. With "0,3" the outcome depends on row order: if hotel 1 is read before hotel 0, its mark is overwritten and the case passes, and if it is read afterwards, the case fails with a misleading value for hotel 0.

Repeated rows disappear for the same reason. Two rows for hotel 2 with the same mark write the same slot twice, and the loop never counts what it reads. A missing hotel is caught, because its slot keeps the initial -1, so the weakness concerns extra rows and not absent ones.

I could patch the slot expression, for example with a switch that rejects anything except 0, 2 and 3. That would deal with hotel 1 but not with repeats, and it would tie the mapping to one set of hotel numbers. Keeping every row as a pair of hotel number and mark removes the mapping altogether. For the four-row example with the empty list, the result becomes {0,0}, {1,0}, {2,0}, {3,0}, which differs from the expected three pairs, and the failure output shows the stray hotel directly.

The row order belongs to the database, as the present comment says, so the pairs have to be compared independently of it. Sorting them by hotel number does that and still keeps duplicates, which a map keyed by hotel number would drop again. I put this reading into a fixture helper, `CheckedHotels`, because the pool test needs the same answer. The helper needs `<algorithm>` for the sort and `<utility>` for the pair.

With exact pairs in place, one more input is worth having: "4,2". Hotel 4 is the deleted hotel, and `LocateHotel(4)` is expected to fail on the shared list just above. `CreateCheckedHotelDataset` is declared to give every hotel of the shared list, with `Checked` at 1 for those named. Naming hotel 4 must therefore neither add a row for it nor disturb the others, and the expected result is hotel 2 marked with 0 and 3 unmarked.

`HotelsOnlyAsStrings` has a similar gap. The test asserts that there are three items and then looks only at the first eight characters of `items[0].Text`. Three items that all stood for hotel 2 would pass. Each item carries a `HotelNumber`, declared as the hotel its text stands for, so I check the "Hotell, " prefix on every item and require the numbers 0, 2 and 3 in any order. The size assertion stays where it is. I do not check the rest of the text, because the present lines promise only the prefix.

The pool test finds customer 30 through hotel 5 after the list is rebuilt, which proves that the new number was read. It does not show that the old number has gone or that the other hotels came back once each. Asking `CheckedHotels` for "5" pins this down: the result must be hotel 0 with mark 0, hotel 2 with mark 0 and hotel 5 with mark 1. A list that still carried hotel 3 would satisfy the lookup but fail this comparison. The call belongs after the lookup, when the rebuilt list is already in use.

The check after `ResetAllHotels` counts the customers that still have a hotel number or the local-hotel flag and expects 1, with the message that only the deleted hotel keeps its number. A count cannot support that message. If the reset cleared customer 40 and left customer 20 alone, the count would still be 1 and the check would pass. Selecting `CustomerNumber` with the same condition gives 20 in that case, which does not match the expected 40. An extra or missing row still fails, since the whole vector is compared, so nothing the count caught is lost.

All of this stays within the tests, and the expectations follow from the declared behaviour of the record class and from the rows the fixture inserts. One thing still has to be checked when the suite runs: that both backends return the same marks for "4,2". I expect they do, because the marks are probably computed from the shared list in memory and not by a separate query.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/drivers.h"
@@ -124,6 +126,20 @@
     return numbers;
   }
 
+  // Hotel numbers with their Checked marks, in the order of the hotel numbers.
+  using HotelMarks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // The rows CreateCheckedHotelDataset gives for the list. The database decides their order, so they
+  // are sorted here; each row stays an entry of its own, so that a hotel that does not belong there
+  // or comes twice shows in the comparison.
+  static HotelMarks CheckedHotels(StringView list) {
+    const std::unique_ptr<TClientDataSet> checked = TCustomerFX::CreateCheckedHotelDataset(list);
+    HotelMarks marks;
+    for (checked->First(); !checked->Eof(); checked->Next())
+      marks.emplace_back(checked->FieldValue(u"HotelNumber").AsInteger(), checked->FieldValue(u"Checked").AsInteger());
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+
   platform::testing::FakeEnv env_;
   std::optional<platform::ScopedEnv> scopedEnv_;
   TempFolder folder_;
@@ -271,25 +287,23 @@
 
   const struct {
     const char16_t* list;
-    std::vector<std::int64_t> checked;  // by hotel number 0, 2, 3 as the list holds them
-  } cases[] = {{u"0,3", {1, 0, 1}}, {u"", {0, 0, 0}}, {u"2", {0, 1, 0}}};
-  for (const auto& c : cases) {
-    std::unique_ptr<TClientDataSet> checked = TCustomerFX::CreateCheckedHotelDataset(c.list);
-    // The list's order is the database's; the marks are compared hotel by hotel.
-    std::vector<std::int64_t> byHotel(3, -1);
-    for (checked->First(); !checked->Eof(); checked->Next()) {
-      const std::int64_t hotel = checked->FieldValue(u"HotelNumber").AsInteger();
-      // Maps hotel number to slot: 0→0, 2→1 and 3→2. A hotel number outside these would make at()
-      // throw.
-      byHotel.at(hotel == 0 ? 0 : static_cast<std::size_t>(hotel - 1)) = checked->FieldValue(u"Checked").AsInteger();
-    }
-    EXPECT_EQ(byHotel, c.checked) << ToUtf8(c.list);
-  }
+    HotelMarks checked;
+  } cases[] = {{u"0,3", {{0, 1}, {2, 0}, {3, 1}}},
+               {u"", {{0, 0}, {2, 0}, {3, 0}}},
+               {u"2", {{0, 0}, {2, 1}, {3, 0}}},
+               // Naming the deleted hotel 4 neither adds it nor disturbs the others.
+               {u"4,2", {{0, 0}, {2, 1}, {3, 0}}}};
+  for (const auto& c : cases) EXPECT_EQ(CheckedHotels(c.list), c.checked) << ToUtf8(c.list);
 
   const std::vector<THotelListItem> items = TCustomerFX::HotelsOnlyAsStrings();
   ASSERT_EQ(items.size(), 3u);
-  // Each item's text starts with the hotel's first name followed by a comma and a space.
-  EXPECT_EQ(items[0].Text.substr(0, 8), u"Hotell, ");
+  std::vector<int> itemHotels;
+  for (const THotelListItem& item : items) {
+    // Each item's text starts with the hotel's first name followed by a comma and a space.
+    EXPECT_EQ(item.Text.substr(0, 8), u"Hotell, ") << item.HotelNumber;
+    itemHotels.push_back(item.HotelNumber);
+  }
+  EXPECT_THAT(itemHotels, ::testing::UnorderedElementsAre(0, 2, 3));
 }
 
 TEST_P(CustomerFXDatabaseTest, TheSharedListNeverOutlivesItsPool) {
@@ -317,6 +331,8 @@
   int customer = 0;
   EXPECT_TRUE(TCustomerFX::GetCustomerNumberFromHotelNumber(5, customer)) << "read anew";
   EXPECT_EQ(customer, 30);
+  // The changed hotel is listed under its new number only, beside the two others.
+  EXPECT_EQ(CheckedHotels(u"5"), (HotelMarks{{0, 0}, {2, 0}, {5, 1}}));
   EXPECT_EQ(TCustomerFX::GetBonusPaymentNumber(30, 0), 8);
 
   // A reset takes the list out of the pool too: the pool never hands out a freed list.
@@ -344,8 +360,8 @@
   EXPECT_EQ(Numbers(u"SELECT MarkAsDeleted FROM Customer WHERE CustomerNumber = 10"), std::vector<std::int64_t>{1});
   // ResetAllHotels clears every hotel number and the local-hotel flag, apart from deleted hotel
   // 40.
-  EXPECT_EQ(Numbers(u"SELECT COUNT(*) FROM Customer WHERE HotelNumber IS NOT NULL OR LocalHotel = 1"),
-            std::vector<std::int64_t>{1})
+  EXPECT_EQ(Numbers(u"SELECT CustomerNumber FROM Customer WHERE HotelNumber IS NOT NULL OR LocalHotel = 1"),
+            std::vector<std::int64_t>{40})
       << "only the deleted hotel keeps its number";
 }
 
